The join tests leave three gaps in what they pin down. They sort the rows before comparing, so the order each access mode delivers is never checked. Operands that cannot seek are mostly built by joining with U, which already drops null keys, so null handling in the key lookup goes untested. Matching by key type is thin too: negative and wide integers, doubles and near-identical texts need cases, as do refused type pairs. Please cover these in the merge, lookup, exchanged and copied forms, so that a regression in any one of them is noticed.

The header comment of this file promises natural joins in their three access modes, but the checks are weaker than that. `GroupsOfEqualKeysGiveEveryPairInEveryMode` runs four statements and then sorts `r.rows` before comparing. The comment beside the sort even says that modes 2 and 3 deliver in the left operand's order, yet nothing checks that statement. A join that delivered its matches backwards would still pass.

The exchanged form shows the loss best. For `select (L join (R join U)) {K, A, B};` only the left operand seeks, so the operands swap roles and `R join U` drives. The rows should come as l1 r1, l2 r1, l1 r2, l2 r2. The present lines sort them into l1 r1, l1 r2, l2 r1, l2 r2 and compare with `pairs`, so the swap leaves no trace. With a second expected list, `by_right`, the test states the real sequence and compares `r.rows` directly.

This relies on how matches are delivered inside one lookup. The join's header says the right operand is read into a key list sorted by join values and then row id, and that each key of the left operand is looked up in it. Matches should therefore come in ascending row id. That last step is my inference from the sorted list, but it is the natural reading, and it is the contract I want the test to hold.

The second weakness is about null keys. The three cases after the merge build their operands that cannot seek as `L join U` or `R join U`. Those inner joins are natural joins on `K` themselves, and null keys match nothing, so a null key is gone before the outer join sees it. The code that skips a null key while probing therefore gets no null to skip in these cases, and neither does the copied right operand.

`chew` solves this without new machinery. The several-column test already uses it to make operands that cannot seek, and it should pass each source row on, including one with a null key. I add three `chew` statements to the first test: one with the left operand chewed, one with the right, and one with both. The first and third expect `pairs`, and the second expects `by_right`. The `join U` cases stay, because a join as an operand is worth testing in its own right.

Groups that are already stored in key order cannot distinguish key order from storage order. A separate test therefore stores keys 3, 1, 2, 1 in P and 1, 3, 1 in Q, with A and B numbering the rows from 1. The merge must give 2-1, 2-3, 4-1, 4-3, 1-2, because key 1 sorts before key 3. With P driving, the same pairs come as 1-2, 2-1, 2-3, 4-1, 4-3. With Q driving they come as 2-1, 4-1, 1-2, 2-3, 4-3. The three orders all differ, so a mode that took the wrong path would show up.

For the key types I want small tables where only the keys vary. `key_schema` makes P and Q from two key types and two key lists, and `kJoinTexts` holds the same join written in its four forms. `expect_pairs` runs all four and compares sorted rows. Sorting is right there, because those tests ask which rows pair, while the order is pinned by the tests above. The alternative was to add more tables to `make_schema`, but that would make every other test that uses it carry data it does not use.

Integers are documented as matching across the type codes 1 to 4. The test runs P with types 1 to 3 against Q with types 1 to 4, using keys 7, -5, null and 0 on the P side. Zero is there on purpose: a null read as 0 would pair with the real zero and produce an extra row. I leave out object ids on both sides, since row-id columns of two stored streams are deliberately no join columns and I do not want this test to depend on how they are recognised.

Width needs its own case. The key 2^32 + 1 shares its low 32 bits with 1, so a comparison cut to 32 bits would pair them. With an int column holding 1 and 2 against a 64-bit column holding 2^32 + 1, 2 and the negative wide value, only the key 2 may match, giving the single row 2-2. With both sides 64-bit, the wide key and 1 must each find their own partner.

Doubles and texts follow the same idea. For doubles, 2.25 sits between 2.0 and 2.5, so any truncation to integers would pair too much, and -0.25 checks the sorting of a negative fraction. For texts, "ab", "abc" and "abcd" separate full equality from a prefix match, and "B" against "b" checks that case counts. All these values are exactly representable or plain ASCII, so nothing depends on rounding or conversion.

Refused pairs are a compile-time matter, so those tables can be empty. Int with double, int with string and double with string must answer "join column types mismatch" in each of the four forms. Float with double must be refused as well, since only the integer types mix. I check that pair only between the two stored tables, because it is the one pair where a reshaping operand might plausibly report another type, and that would be a question about `chew`, not about the join.

The several-column test has the same sorting habit, and its data never has a null in just one part of a key. I add rows where `N` is null and `C` is "x", and rows where `C` is null and `N` is 1, on both sides. A join that noticed a null only in the first column, or only when the whole key was null, would then deliver extra rows. The expected `pairs` stay as they are, and they already stand in the order in which the three looped statements deliver them.

That loop also lacks the exchanged form, in which P seeks and Q does not. Q's matching rows carry Y values 10, 20 and 40 in storage order, so the expected sequence is the two rows for 10, then the one for 20, then the two for 40. This differs from `pairs`, where 20 comes last, so it gets its own list next to the loop.

Finally, the reopening check compares only the number of rows of the first pass with `pairs.size()`, and then the second pass with the first. Both passes could be wrong in the same way and still agree. I replace the count with the full five rows, including both row ids, which the hand-built join shows after its join columns. Equality of the lists implies the old count, so nothing is loosened. The restricted-operand test simply loses its sort, because both of its statements deliver r1 before r2.

@@ -1,6 +1,7 @@
 // test-label: query
-// Natural joins in their three access modes, the copy stream that lets a join seek a
-// stream that cannot, and the compile errors of JOIN and JOINX, over small in-memory tables.
+// Natural joins in their three access modes (which rows pair, by the type of the keys, and
+// the order they come in), the copy stream that lets a join seek a stream that cannot, and
+// the compile errors of JOIN and JOINX, over small in-memory tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,54 @@
 
 using rows_t = std::vector<std::string>;
 
+// P {K, A int} and Q {K, B int} with the given types and keys of K; A and B number the rows
+// of their table from 1.
+memory_schema_t key_schema(int p_type, const std::vector<value_t>& p_keys, int q_type,
+                           const std::vector<value_t>& q_keys) {
+  memory_schema_t schema;
+  const auto fill = [&schema](const char16_t* name, const char16_t* number, int type,
+                              const std::vector<value_t>& keys) {
+    auto& table = schema.add(
+        std::make_unique<memory_table_t>(name, std::vector<memory_column_t>{{u"K", type}, {number, 2}}));
+    int64_t row = 0;
+    for (const value_t& key : keys) {
+      ++row;
+      table.add(row, {key, row});
+    }
+  };
+  fill(u"P", u"A", p_type, p_keys);
+  fill(u"Q", u"B", q_type, q_keys);
+  return schema;
+}
+
+// P join Q in every access mode. A chewed table cannot seek, but unlike a join with U it
+// still holds its rows with null keys.
+constexpr const char* kJoinTexts[] = {
+    "select (P join Q) {A, B};",                              // merge
+    "select ((P chew {K, A}) join Q) {A, B};",                // Q is looked up
+    "select (P join (Q chew {K, B})) {A, B};",                // exchanged: P is looked up
+    "select ((P chew {K, A}) join (Q chew {K, B})) {A, B};",  // a copy of Q is looked up
+};
+
+// Every mode pairs the same rows of P and Q; `pairs` is sorted, the order is not compared.
+void expect_pairs(memory_schema_t& schema, const rows_t& pairs) {
+  for (const char* text : kJoinTexts) {
+    SCOPED_TRACE(text);
+    const outcome_t r = run(schema, text);
+    EXPECT_EQ(r.error, "");
+    rows_t rows = r.rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, pairs);
+  }
+}
+
 TEST(JoinStream, GroupsOfEqualKeysGiveEveryPairInEveryMode) {
   memory_schema_t schema = make_schema();
   // Key 1 twice on each side gives four rows; key 1 is the last key of L and the first of R.
   // Null keys match nothing. Left row by left row, the right varying fastest.
   const rows_t pairs = {"1\tl1\tr1", "1\tl1\tr2", "1\tl2\tr1", "1\tl2\tr2"};
+  // With the operands exchanged: right row by right row, the left varying fastest.
+  const rows_t by_right = {"1\tl1\tr1", "1\tl2\tr1", "1\tl1\tr2", "1\tl2\tr2"};
   struct case_t {
     const char* text;
     rows_t rows;
@@ -87,19 +131,35 @@
       // A join on the left cannot seek: R is looked up. Every match is delivered.
       {"select ((L join U) join R) {K, A, B};", pairs},
       // Only the left seeks: the operands are exchanged, the columns keep their order.
-      {"select (L join (R join U)) {K, A, B};", pairs},
+      {"select (L join (R join U)) {K, A, B};", by_right},
       // Neither seeks: the right operand is copied.
       {"select ((L join U) join (R join U)) {K, A, B};", pairs},
+      // The joins with U have dropped the null keys already; chewed operands bring them to
+      // the lookup.
+      {"select ((L chew {K, A}) join R) {K, A, B};", pairs},
+      {"select (L join (R chew {K, B})) {K, A, B};", by_right},
+      {"select ((L chew {K, A}) join (R chew {K, B})) {K, A, B};", pairs},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
     const outcome_t r = run(schema, c.text);
     ASSERT_EQ(r.error, "");
-    rows_t rows = r.rows;
-    // Modes 2 and 3 deliver in the left operand's order; compare as sets.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows);
-  }
+    EXPECT_EQ(r.rows, c.rows);
+  }
+}
+
+TEST(JoinStream, RowsComeInTheOrderOfTheMode) {
+  // Keys stored out of order, key 1 twice on each side.
+  memory_schema_t schema = key_schema(2, {int64_t{3}, int64_t{1}, int64_t{2}, int64_t{1}},
+                                      3, {int64_t{1}, int64_t{3}, int64_t{1}});
+  // A merge goes by key; a lookup goes by the rows of the operand that is read through.
+  const rows_t by_key = {"2\t1", "2\t3", "4\t1", "4\t3", "1\t2"};
+  const rows_t by_p = {"1\t2", "2\t1", "2\t3", "4\t1", "4\t3"};
+  const rows_t by_q = {"2\t1", "4\t1", "1\t2", "2\t3", "4\t3"};
+  EXPECT_EQ(run(schema, kJoinTexts[0]).rows, by_key);
+  EXPECT_EQ(run(schema, kJoinTexts[1]).rows, by_p);
+  EXPECT_EQ(run(schema, kJoinTexts[2]).rows, by_q);
+  EXPECT_EQ(run(schema, kJoinTexts[3]).rows, by_p);
 }
 
 TEST(JoinStream, OutputColumnsAndRowIds) {
@@ -130,9 +190,7 @@
     SCOPED_TRACE(text);
     const outcome_t w = run(schema, text);
     ASSERT_EQ(w.error, "");
-    rows_t rows = w.rows;
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (rows_t{"1\tl1\tr1", "1\tl1\tr2"}));
+    EXPECT_EQ(w.rows, (rows_t{"1\tl1\tr1", "1\tl1\tr2"}));
   }
 
   // An empty operand gives no rows.
@@ -150,6 +208,61 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.columns, "$OBJECTID$:2,K:2,A:7");
   EXPECT_EQ(r.rows, (rows_t{"2\t1\tl1", "3\t1\tl2", "3\t1\tl2"}));
+}
+
+TEST(JoinStream, IntegerKeysOfDifferentTypesMatch) {
+  // Short, int and 64-bit keys against each other and against object ids.
+  for (int p_type = 1; p_type <= 3; ++p_type) {
+    for (int q_type = 1; q_type <= 4; ++q_type) {
+      SCOPED_TRACE(std::to_string(p_type) + " join " + std::to_string(q_type));
+      // A null key is not the key 0, and no other null.
+      memory_schema_t schema =
+          key_schema(p_type, {int64_t{7}, int64_t{-5}, std::monostate{}, int64_t{0}},
+                     q_type, {int64_t{0}, std::monostate{}, int64_t{7}, int64_t{-5}, int64_t{8}});
+      expect_pairs(schema, {"1\t3", "2\t4", "4\t1"});
+    }
+  }
+}
+
+TEST(JoinStream, IntegerKeysCompareAs64BitNumbers) {
+  // The low 32 bits of `wide` are those of 1.
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  memory_schema_t mixed = key_schema(2, {int64_t{1}, int64_t{2}}, 3, {wide, int64_t{2}, -wide});
+  expect_pairs(mixed, {"2\t2"});
+  memory_schema_t both = key_schema(3, {wide, int64_t{1}}, 3, {int64_t{1}, wide, -wide});
+  expect_pairs(both, {"1\t2", "2\t1"});
+}
+
+TEST(JoinStream, DoubleKeysCompareAsNumbers) {
+  // 2.25 lies between two keys that match; cut to integers the three would be one.
+  memory_schema_t schema = key_schema(6, {2.5, -0.25, std::monostate{}, 2.0},
+                                      6, {2.0, 2.25, std::monostate{}, -0.25, 2.5});
+  expect_pairs(schema, {"1\t5", "2\t4", "4\t1"});
+}
+
+TEST(JoinStream, TextKeysMatchWholeAndByCase) {
+  // A text that begins another does not match it, nor does one in the other case.
+  memory_schema_t schema = key_schema(
+      7, {std::u16string(u"ab"), std::u16string(u"abc"), std::monostate{}, std::u16string(u"B")},
+      7, {std::u16string(u"b"), std::u16string(u"abc"), std::monostate{}, std::u16string(u"ab"),
+          std::u16string(u"abcd")});
+  expect_pairs(schema, {"1\t4", "2\t2"});
+}
+
+TEST(JoinStream, KeysOfOtherTypePairsAreRefused) {
+  const int type_pairs[][2] = {{2, 6}, {2, 7}, {6, 7}};
+  for (const auto& types : type_pairs) {
+    SCOPED_TRACE(std::to_string(types[0]) + " join " + std::to_string(types[1]));
+    // The types alone decide: the tables hold no rows.
+    memory_schema_t schema = key_schema(types[0], {}, types[1], {});
+    for (const char* text : kJoinTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(run(schema, text).error, "join column types mismatch");
+    }
+  }
+  // Only the integer types mix: a float column does not match a double one.
+  memory_schema_t reals = key_schema(5, {}, 6, {});
+  EXPECT_EQ(run(reals, kJoinTexts[0]).error, "join column types mismatch");
 }
 
 TEST(JoinStream, CompileErrors) {
@@ -330,16 +443,24 @@
   const int64_t q_numbers[] = {1, 2, 1, 1, 2};
   for (int64_t i = 0; i < 5; ++i)
     q.add(i + 1, {std::u16string(q_texts[i]), q_numbers[i], 10 * (i + 1)});
+  // A null in either column keeps the whole key from matching, the same key included.
+  p.add(6, {std::u16string(u"x"), std::monostate{}, int64_t{6}});
+  p.add(7, {std::monostate{}, int64_t{1}, int64_t{7}});
+  q.add(6, {std::u16string(u"x"), std::monostate{}, int64_t{60}});
+  q.add(7, {std::monostate{}, int64_t{1}, int64_t{70}});
   const rows_t pairs = {"x\t1\t1\t10", "x\t1\t1\t40", "x\t1\t3\t10", "x\t1\t3\t40", "x\t2\t4\t20"};
   for (const char* text : {"select (P join Q) {C, N, X, Y};", "select ((P chew {C, N, X}) join Q) {C, N, X, Y};",
                            "select ((P chew {C, N, X}) join (Q chew {C, N, Y})) {C, N, X, Y};"}) {
     SCOPED_TRACE(text);
     const outcome_t r = run(schema, text);
     ASSERT_EQ(r.error, "");
-    rows_t rows = r.rows;
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, pairs);
-  }
+    EXPECT_EQ(r.rows, pairs);
+  }
+  // Only P seeks: the operands are exchanged and the rows come in the order of Q.
+  const outcome_t exchanged = run(schema, "select (P join (Q chew {C, N, Y})) {C, N, X, Y};");
+  ASSERT_EQ(exchanged.error, "");
+  EXPECT_EQ(exchanged.rows,
+            (rows_t{"x\t1\t1\t10", "x\t1\t3\t10", "x\t2\t4\t20", "x\t1\t1\t40", "x\t1\t3\t40"}));
 
   vm_t vm;
   table_cstream_t left(*schema.find_table(u"P"));
@@ -366,7 +487,9 @@
     return rows;
   };
   const rows_t first = read_all();
-  EXPECT_EQ(first.size(), pairs.size());
+  // C, N, the row id and X of P, the row id and Y of Q.
+  EXPECT_EQ(first, (rows_t{"x\t1\t1\t1\t1\t10", "x\t1\t1\t1\t4\t40", "x\t1\t3\t3\t1\t10", "x\t1\t3\t3\t4\t40",
+                           "x\t2\t4\t4\t2\t20"}));
   EXPECT_EQ(read_all(), first);
 }
 
